Long texts break the dialog's layout. A message with many lines pushes the buttons below the window's bottom edge, a long title or link text runs off the right side, and a long button label is cut at 80 pixels. The user may then be unable to read the question or see how to answer it. A message that is too tall should scroll, by wheel or Page Up/Page Down, with the buttons in view. Long titles should wrap, buttons should widen to their labels and stack when the window is too narrow, and over-long link text should be shortened, with the full text on hover. Dialogs that already fit should look as they do now.

The dialog is laid out from top to bottom in one ImGui window that covers the display, and nothing in that flow asks how much height is left. The message goes out through `TextUnformatted` with a wrap position of 0, so it takes whatever height it needs, and the link button, input box and buttons simply follow it. When the message is tall, the buttons end up below the bottom edge.

The window size does not prevent this. The dialog height is 150 without an icon or 210 with one, plus 20 for every 30 characters of the message, with a cap of 700 before the additions for input and link dialogs. That is an estimate from the character count, so it knows nothing about line breaks, and the cap means that a really long message is bound to overflow.

A small example shows it, assuming ImGui's default style and its 13-pixel font. A message of 60 characters broken into twelve lines gets a window 190 pixels high without an icon. The title and separator use the first 30 pixels or so, and the twelve lines need 156, so the text ends near 186 and the button starts below the window. `ImGuiWindowFlags_NoDecoration` also hides the scrollbar, so although the mouse wheel can still move the panel, nothing tells the user that there is more to see.

The horizontal direction has the same weakness. The title is centred when it fits, but it is printed without wrapping, so a wide one leaves the window on the right. `drawLinkButton` sizes its button to the label, and a long URL does the same, together with its underline. The question and message buttons have a fixed width of 80, so a label such as "Continue without saving", about 161 pixels in the default font, shows only its first ten or so characters.

I could make the window larger instead, but its size is computed elsewhere, and there has to be a maximum anyway. I could also show a scrollbar on the whole panel, but then the buttons would still start out of view, and the user would have to scroll to answer. Scrolling only the message keeps the title above it and the answer below it, which is the behaviour people expect from a dialog.

For that, the message has to know how much room the widgets after it need. `footerHeight` adds this up from the style: the gap after the message and the explicit `Spacing` call, one framed row for a link or help-mail dialog, one framed row plus a spacing for the input box, and the button row. It must match the widgets that are drawn there, so I put a comment on it saying so. Otherwise a later extra widget would quietly push the buttons down again.

`drawMessage` measures the wrapped text and compares its height with the remaining room. If the text fits, it is drawn exactly as before, directly in the panel, with the buttons right below it. Only when it does not fit does it go into a child region of the available height. I prefer this to always using a child, because ordinary dialogs then keep their present look, and no extra window is created for them. In the twelve-line example the room is about 125 pixels, so roughly nine lines are visible, the rest scroll, and the button sits at the bottom of the window.

There is a lower limit of two text lines for the message area. A very long title in a small window could otherwise leave almost no room, or even a negative height, which `BeginChild` interprets as a distance from the far edge. In that extreme case the content can still be taller than the panel, and the panel's own wheel scrolling remains as the fallback. That is why I leave the window flags alone and do not forbid scrolling with the mouse.

The wheel works in the child without further code. The dialog can already be answered with Enter and Escape, though, so a keyboard user should be able to read the text too. Page Up and Page Down move the message by one region height less one line, so one line of context carries over, and the target is clamped between 0 and `GetScrollMaxY`. I avoid Home and End because the input box uses them for its caret. These keys only scroll, so it does no harm that they also work while `acceptInput` is false. If keyboard navigation is enabled in the ImGui context, it might react to the same keys. It probably is not, but that has to be checked.

For the buttons, 80 pixels becomes the minimum instead of the fixed width. Both buttons of a pair take the width of the wider label, so they stay visually equal. With "Continue without saving" and "Cancel", each becomes about 169 pixels wide, and the pair with its 10-pixel gap needs 348. The default content width of 380 leaves about 404 pixels inside the window, so they stay side by side. "OK" and "Cancel" need less than 80 in that font, so the input box looks as it does today.

If the pair does not fit side by side, the second button goes below the first, and each is limited to the window's width. `footerHeight` uses the same `layoutPair` decision, so it reserves a second row exactly when one is drawn. I do not shorten button labels with dots: ImGui derives a button's identity from its label, and two long labels with the same beginning could collapse into one ID.

A link dialog has just one link button, so shortening is safe there. `fitLabel` lets `CalcTextSizeA` report where the text stops fitting, which needs one pass over the string and does not split a multi-byte character. A URL of 100 characters at 7 pixels each takes 708 pixels as a button now. With 404 available, it becomes its first 53 characters plus three dots. The click still opens `target`, which is untouched, and hovering a shortened label shows the full label, wrapped, in a tooltip.

The closing rules stay as they are. `drawButtonPair` returns the two presses, and they are bound to the same `ok`/`cancel` and `yes`/`no` names, so Cancel, No and Escape still win over acceptance in the same frame. The early return while `acceptInput` is false still comes after the buttons are drawn. The class interface needs no change, because the new helpers only need the request and the current ImGui state.

A test can run on a bare ImGui context with a fixed `DisplaySize` and no renderer. It should pin down that a click near the bottom centre closes a twelve-line message dialog at 190 pixels height, and that no such click closes it while `acceptInput` is false. A question with two labels too wide for one row should return true for the upper button and false for the lower one. A short message should close from a click at the position where its button is today.

@@ -4,7 +4,8 @@
  * message, an optional link button and the buttons for the dialog's kind, and returns true once
  * close has run, so the caller keeps drawing until then. The input text lives in a fixed buffer
  * filled from the request at construction and edited in place by ImGui. While acceptInput is false
- * the widgets are still drawn, but no click or key closes the dialog.
+ * the widgets are still drawn, but no click or key closes the dialog. A message too tall for the
+ * window scrolls in a region of its own, so that the buttons below it stay in view.
  */
 #include "DialogContent.h"
 
@@ -16,12 +17,17 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace Vexa::Dialogs {
 
 namespace {
 
-constexpr float buttonWidth = 80.0f;
+constexpr float minButtonWidth = 80.0f;
+// A scrolling message shows at least this many lines, however little room is left for it.
+constexpr float messageMinLines = 2.0f;
+constexpr const char* okLabel = "OK";
+constexpr const char* cancelLabel = "Cancel";
 constexpr float buttonGap = 10.0f;
 const ImVec4 linkColour(0.45f, 0.70f, 1.0f, 1.0f);
 
@@ -38,6 +44,123 @@
     // An item wider than the free space is left at the current cursor position.
     if (width < available)
         ImGui::SetCursorPosX(ImGui::GetCursorPosX() + (available - width) * 0.5f);
+}
+
+void drawWrapped(const std::string& text)
+{
+    // A wrap position of 0 wraps at the window's right edge.
+    ImGui::PushTextWrapPos(0.0f);
+    ImGui::TextUnformatted(text.c_str());
+    ImGui::PopTextWrapPos();
+}
+
+// The width of a button that shows its whole label, at least minButtonWidth.
+float labelledWidth(const char* label)
+{
+    const float text = ImGui::CalcTextSize(label, nullptr, true).x;
+    return std::max(minButtonWidth, text + 2 * ImGui::GetStyle().FramePadding.x);
+}
+
+// `label`, or as much of its beginning as fits into `width` together with "...".
+std::string fitLabel(const std::string& label, float width)
+{
+    if (ImGui::CalcTextSize(label.c_str(), nullptr, true).x <= width)
+        return label;
+    const float room = width - ImGui::CalcTextSize("...").x;
+    const char* cut = label.c_str();
+    ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), room, 0.0f, label.c_str(), nullptr, &cut);
+    return std::string(label.c_str(), cut) + "...";
+}
+
+struct ButtonPair {
+    float width;  // of each button
+    bool stacked; // the second button goes below the first
+};
+
+struct PairPresses {
+    bool first;
+    bool second;
+};
+
+// Both buttons get the width of the wider label; they are stacked when the window is too narrow.
+ButtonPair layoutPair(const char* first, const char* second)
+{
+    const float available = ImGui::GetContentRegionAvail().x;
+    const float width = std::max(labelledWidth(first), labelledWidth(second));
+    if (2 * width + buttonGap <= available)
+        return {width, false};
+    return {std::min(width, available), true};
+}
+
+PairPresses drawButtonPair(const char* first, const char* second)
+{
+    const ButtonPair pair = layoutPair(first, second);
+    centreNext(pair.stacked ? pair.width : 2 * pair.width + buttonGap);
+    const bool firstPressed = ImGui::Button(first, ImVec2(pair.width, 0));
+    if (pair.stacked)
+        centreNext(pair.width);
+    else
+        ImGui::SameLine(0.0f, buttonGap);
+    const bool secondPressed = ImGui::Button(second, ImVec2(pair.width, 0));
+    return {firstPressed, secondPressed};
+}
+
+// The height of everything drawn below the message. It has to match the widgets that
+// drawTitleAndMessage, drawLinkButton and drawButtons place there.
+float footerHeight(const DialogRequest& request)
+{
+    const float spacing = ImGui::GetStyle().ItemSpacing.y;
+    const float row = ImGui::GetFrameHeightWithSpacing();
+    float height = 2 * spacing;
+    bool stacked = false;
+    switch (request.kind) {
+    case DialogKind::link:
+    case DialogKind::helpMail:
+        height += row;
+        break;
+    case DialogKind::input:
+        height += row + spacing;
+        stacked = layoutPair(okLabel, cancelLabel).stacked;
+        break;
+    case DialogKind::question:
+        stacked = layoutPair(request.primaryLabel.c_str(), request.secondaryLabel.c_str()).stacked;
+        break;
+    case DialogKind::message:
+        break;
+    }
+    if (stacked)
+        height += row;
+    return height + ImGui::GetFrameHeight();
+}
+
+// Page Up and Page Down move the current window by its height less one line.
+void scrollWithKeys()
+{
+    const float page = ImGui::GetWindowHeight() - ImGui::GetTextLineHeight();
+    float target = ImGui::GetScrollY();
+    if (keyPressed(ImGuiKey_PageDown))
+        target += page;
+    else if (keyPressed(ImGuiKey_PageUp))
+        target -= page;
+    else
+        return;
+    ImGui::SetScrollY(std::clamp(target, 0.0f, ImGui::GetScrollMaxY()));
+}
+
+void drawMessage(const DialogRequest& request)
+{
+    const ImVec2 available = ImGui::GetContentRegionAvail();
+    const float height =
+        std::max(available.y - footerHeight(request), messageMinLines * ImGui::GetTextLineHeight());
+    // A message that fits is drawn straight into the panel, with the buttons right below it.
+    if (ImGui::CalcTextSize(request.message.c_str(), nullptr, false, available.x).y <= height) {
+        drawWrapped(request.message);
+        return;
+    }
+    ImGui::BeginChild("##message", ImVec2(0, height), false);
+    drawWrapped(request.message);
+    scrollWithKeys();
+    ImGui::EndChild();
 }
 
 void drawBadge(ImDrawList& drawList, ImVec2 iconTopLeft, std::int32_t type)
@@ -92,12 +215,9 @@
 void DialogContent::drawTitleAndMessage()
 {
     centreNext(ImGui::CalcTextSize(m_request.title.c_str()).x);
-    ImGui::TextUnformatted(m_request.title.c_str());
+    drawWrapped(m_request.title);
     ImGui::Separator();
-    // A wrap position of 0 wraps at the window's right edge.
-    ImGui::PushTextWrapPos(0.0f);
-    ImGui::TextUnformatted(m_request.message.c_str());
-    ImGui::PopTextWrapPos();
+    drawMessage(m_request);
     ImGui::Spacing();
 }
 
@@ -107,7 +227,9 @@
     ImGui::PushStyleColor(ImGuiCol_ButtonHovered, ImVec4(1, 1, 1, 0.06f));
     ImGui::PushStyleColor(ImGuiCol_ButtonActive, ImVec4(1, 1, 1, 0.12f));
     ImGui::PushStyleColor(ImGuiCol_Text, linkColour);
-    const bool pressed = ImGui::Button(label.c_str());
+    const float available = ImGui::GetContentRegionAvail().x;
+    const std::string shown = fitLabel(label, available - 2 * ImGui::GetStyle().FramePadding.x);
+    const bool pressed = ImGui::Button(shown.c_str());
     // Pops exactly the four colours pushed above.
     ImGui::PopStyleColor(4);
     const ImVec2 min = ImGui::GetItemRectMin();
@@ -117,8 +239,17 @@
     // both sides.
     ImGui::GetWindowDrawList()->AddLine(ImVec2(min.x + padding, max.y - 3.0f), ImVec2(max.x - padding, max.y - 3.0f),
                                         ImGui::GetColorU32(linkColour));
-    if (ImGui::IsItemHovered())
+    if (ImGui::IsItemHovered()) {
         ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+        // A shortened label is shown in full next to the mouse.
+        if (shown != label) {
+            ImGui::BeginTooltip();
+            ImGui::PushTextWrapPos(available);
+            ImGui::TextUnformatted(label.c_str());
+            ImGui::PopTextWrapPos();
+            ImGui::EndTooltip();
+        }
+    }
     if (pressed)
         openLink(target);
 }
@@ -141,10 +272,7 @@
         const bool entered =
             ImGui::InputText("##input", m_input.data(), m_input.size(), ImGuiInputTextFlags_EnterReturnsTrue);
         ImGui::Spacing();
-        centreNext(2 * buttonWidth + buttonGap);
-        const bool ok = ImGui::Button("OK", ImVec2(buttonWidth, 0));
-        ImGui::SameLine(0.0f, buttonGap);
-        const bool cancel = ImGui::Button("Cancel", ImVec2(buttonWidth, 0));
+        const auto [ok, cancel] = drawButtonPair(okLabel, cancelLabel);
         // The buttons are still drawn so the layout does not jump, but clicks are ignored.
         if (!acceptInput)
             return;
@@ -156,10 +284,7 @@
         break;
     }
     case DialogKind::question: {
-        centreNext(2 * buttonWidth + buttonGap);
-        const bool yes = ImGui::Button(m_request.primaryLabel.c_str(), ImVec2(buttonWidth, 0));
-        ImGui::SameLine(0.0f, buttonGap);
-        const bool no = ImGui::Button(m_request.secondaryLabel.c_str(), ImVec2(buttonWidth, 0));
+        const auto [yes, no] = drawButtonPair(m_request.primaryLabel.c_str(), m_request.secondaryLabel.c_str());
         if (!acceptInput)
             return;
         // No and Escape are checked first and close with false.
@@ -170,8 +295,10 @@
         break;
     }
     default: {
-        centreNext(buttonWidth);
-        const bool pressed = ImGui::Button(m_request.primaryLabel.c_str(), ImVec2(buttonWidth, 0));
+        const char* label = m_request.primaryLabel.c_str();
+        const float width = std::min(labelledWidth(label), ImGui::GetContentRegionAvail().x);
+        centreNext(width);
+        const bool pressed = ImGui::Button(label, ImVec2(width, 0));
         // A message closes with true whether the user clicks, presses Enter or presses Escape.
         if (acceptInput && (pressed || enter || escape))
             close(true, false);
@@ -187,6 +314,7 @@
     // changes.
     ImGui::SetNextWindowPos(ImVec2(0, 0));
     ImGui::SetNextWindowSize(io.DisplaySize);
+    // The panel shows no scrollbar of its own; drawMessage gives a tall message one.
     constexpr ImGuiWindowFlags flags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove |
                                        ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoSavedSettings |
                                        ImGuiWindowFlags_NoBringToFrontOnFocus;
